Changing how a TLorEdit shows its value can change the value itself. A new PrecisionDisplay rewrites text in types that do not use that setting, turns a permitted empty value into 0, and rounds to Precision even for pdShortest. A new prefix or suffix writes the window twice, so change handlers can briefly read a wrong value, and an overlong money text loses both affixes. These setters also clear or set the modified flag. Wanted: prefix, suffix, Precision, PrecisionDisplay and AutoThousandSeparator re-show the value, keep a permitted empty value empty, and leave the modified flag as it was, so that settings can safely change at run time.

The display settings of TLorEdit share one weakness: each re-shows the value by calling a setter that was made for a new value. SetPrecision and SetPrecisionDisplay call SetFloat, while SetPrefix and SetSuffix call SetText. Those setters do more than format. SetText clears the modified flag and SetFloat sets it, so a change of appearance is recorded as a change of content, or wipes out the record of one.

SetPrecisionDisplay shows it best. It stores the new setting and then runs SetFloat(GetFloat()) for every edit type. SetText consults FPrecisionDisplay for etFloat and etMoney only, so for any other type the rewrite can do nothing useful. A string value "abc" reads as the number 0, presumably, and SetFloat has a case for etString, so the text becomes "0". An etNumeric value "1234" goes through the "n" format and comes back grouped. Hexadecimal text goes through a 32-bit number and back, which probably lengthens a value such as "FFFFFFFF".

The empty value has a similar problem. AllowNumericNullValue lets a numeric control stay empty, and SetText respects it when it decides whether to put "0" in place of an empty value. The pdShortest branch that follows does not check for emptiness, although the Precision branch beside it does. With etFloat, pdShortest and AllowNumericNullValue set, SetText("") therefore formats EStrToFloat("") and shows "0". Under the new lines one emptiness check covers both formats, and the value stays "".

The third problem is rounding. The comment in SetText says that pdShortest takes precedence over Precision, and SetText follows it. SetPrecisionDisplay reaches SetText by way of SetFloat, which first applies FormatNumber with "f" and FPrecision. Take etFloat, Precision 0 and the text "2.75", which SetText leaves alone under pdNormal because FPrecision is not above 0. Switching to pdShortest now formats 2.75 with no decimals, giving "3", and "%g" then has only 3 to work with. The new path formats 2.75 with "%g" directly and shows "2.75".

SetPrecision has the same detour while pdShortest is on. Going from Precision 2 to 0 with "2.5" in a float control rounds the value, although pdShortest does not display Precision at all. Both setters should therefore share one way of re-showing a number: "%g" for float and money under pdShortest, and the usual format of the type otherwise. Under pdNormal a lower Precision still rounds, because that is what the setting asks for.

The prefix and suffix setters fail differently. They write the bare value to the window and then call SetText, so the host control sees two changes of text. During the first one the new affix is already stored but not yet shown. Take a string value "5 kg" that gets the suffix " kg". The window briefly holds "5 kg", GetText strips the new suffix from it, and a change or validation handler reads "5". The second write produces "5 kg kg", and the value reads "5 kg" again.

The bare write cannot simply be dropped, because SetText returns early for a money text that TooLongForFloat rejects. Today that early return leaves the bare value in the window with neither prefix nor suffix. With a single SetText call the window would keep the old affix while the field holds the new one, and GetText would then count the old affix as part of the value. So in that one case I write prefix, value and suffix as they stand through SetTextDirect. The lookup code already calls SetTextDirect with exactly that combination. In all other cases one SetText call is enough.

For the number path I considered calling SetFloat and restoring the flag afterwards. That is shorter, but it marks the value as modified for a moment, and a control that colours modified text could flicker. It also keeps the rounding under pdShortest. I prefer to separate writing a number's text from declaring it modified. The type switch of SetFloat moves into a file-local function, SetFloat calls it and then sets the flag as before, and the re-show path calls it without that step. I do not make SetFloat itself ignore Precision under pdShortest, since callers who set a number may count on the rounding.

The helpers belong in an unnamed namespace because the class declaration stays as it is. They need only public members: GetText, SetText, SetTextDirect, AutoSeparators, GetModified, SetModified and the property readers. SetText stays a virtual call, so a derived control that overrides it still takes part. Money needs AutoSeparators after each number is written, and SetFloat and SetInt both spell that out today. One small writer now holds the rule, because the pdShortest path needs it too.

The modified flag is read before the rewrite and put back after it. I use plain statements for this and no guard object, because SetModified in a destructor could run while an exception from a change handler is unwinding. If a handler throws, the flag stays as SetText or the host left it. A handler that sets the flag itself during the rewrite is overruled at the end, just as SetText and SetFloat overrule it today.

SetAutoThousandSeparator already limits itself to etFloat and etMoney. For a permitted empty value it still asks for a regroup with GetFloat(), although there are no digits to group. Whether TypedRegroup would write a 0 there still has to be checked, but skipping the call is right either way. The flag is kept around the regroup for the same reason as in the other setters.

Some rules stay on purpose. SetPrecision still rewrites a text that is neither an integer nor a decimal as 0, because its comment states that as intended and string controls are among the types it accepts. An empty numeric value that AllowNumericNullValue does not permit still becomes "0" whenever SetText runs. SetFloat and SetInt still mark the value as modified, and they write the same text as before for each type.

A caller will notice three things. A prefix or suffix change that used to raise two change notifications now raises one, and validation runs once with it. The modified flag survives a change of any of the five settings. A PrecisionDisplay change on a type that does not use it only stores the setting. The query dialog sets prefix, suffix and precision on its control, and none of these differences should matter to it.

Tests should pin the text and the flag together. Useful cases are "abc" in a string control and "1234" in a numeric one across a PrecisionDisplay change, an empty float with AllowNumericNullValue under pdShortest, and 2.75 at Precision 0 switched to pdShortest. For the affixes, a test should record what OnChange reads while " kg" is added to "5 kg", and should check that an overlong money text is shown with its new prefix. Each case is worth running with the modified flag both set and clear beforehand.

@@ -10,6 +10,68 @@
 namespace edit {
 
 using namespace host;
+
+namespace {
+
+// The types PrecisionDisplay and AutoThousandSeparator act on.
+bool HasDecimalDisplay(TLorEditType type) { return type == etFloat || type == etMoney; }
+
+// An empty value the edit may keep: a new display setting finds no number to show again.
+bool HoldsNullValue(const TLorEdit& edit) { return edit.AllowNumericNullValue && edit.GetText().empty(); }
+
+// Writes the text of a number; money gets its digits grouped afterwards.
+void WriteNumberText(TLorEdit& edit, const AnsiString& text) {
+  edit.SetText(text);
+  if (edit.EditType() == etMoney) edit.AutoSeparators();
+}
+
+// Writes v in the format of the edit's type. Whether that counts as a modification is left to the
+// caller: SetFloat says yes, a changed display setting says no.
+void WriteFloatText(TLorEdit& edit, double v) {
+  int precision = edit.Precision();
+  switch (edit.EditType()) {
+    case etString:
+    // A negative precision falls back to "%g" in place of fixed decimals.
+    case etFloat: edit.SetText(precision >= 0 ? FormatNumber("f", precision, v) : Format("%g", {v})); break;
+    case etNumeric: edit.SetText(FormatNumber("n", precision, v)); break;
+    case etMoney: WriteNumberText(edit, FormatNumber("f", precision, v)); break;
+    case etHex: {
+      double t = std::trunc(v);
+      // The truncated value is clamped just inside the int64 range, so the cast never gets a value
+      // it cannot hold.
+      std::int64_t i = t >= 9.2e18 ? INT64_MAX : t <= -9.2e18 ? INT64_MIN : static_cast<std::int64_t>(t);
+      edit.SetText(IntToHex(i, 0));
+      break;
+    }
+    default: break;
+  }
+}
+
+// Shows the number v again after a display setting changed; the modified flag stays as it was.
+// pdShortest does not show the precision, so v is not rounded to it there.
+void ShowNumberAgain(TLorEdit& edit, double v) {
+  bool modified = edit.GetModified();
+  if (HasDecimalDisplay(edit.EditType()) && edit.PrecisionDisplay() == pdShortest)
+    WriteNumberText(edit, Format("%g", {v}));
+  else
+    WriteFloatText(edit, v);
+  edit.SetModified(modified);
+}
+
+// Shows the value again after the prefix or the suffix changed, in one write, so that no change
+// handler meets a window without them. The modified flag stays as it was.
+void ShowBetweenAffixes(TLorEdit& edit, const AnsiString& value) {
+  bool modified = edit.GetModified();
+  // SetText drops a money text longer than a float keeps, and the window would keep the old prefix
+  // or suffix; such a text is written as it stands.
+  if (edit.EditType() == etMoney && TooLongForFloat(value))
+    edit.SetTextDirect(edit.Prefix() + value + edit.Suffix());
+  else
+    edit.SetText(value);
+  edit.SetModified(modified);
+}
+
+}  // namespace
 
 // The suffix comes off only when the text ends with it: a user who typed
 // over it must not lose the last characters of the value.
@@ -38,16 +100,19 @@
   if (FEditType == etMoney && TooLongForFloat(value)) return;
   // pdShortest takes precedence over Precision: "%g" writes 2.50 as "2.5". With precision 2,
   // etFloat writes 3.14159 as "3.14", and unreadable text becomes 0.
-  if (FPrecisionDisplay == pdShortest && (FEditType == etFloat || FEditType == etMoney)) {
-    value = Format("%g", {EStrToFloat(value)});
-  } else if (FPrecision > 0 && !value.empty()) {
-    if (FEditType == etMoney) value = FormatNumber("n", FPrecision, EStrToFloat(value));
-    if (FEditType == etFloat) value = FormatNumber("f", FPrecision, EStrToFloat(value));
+  // A value still empty here is allowed to be, and neither format turns it into a number.
+  if (!value.empty() && HasDecimalDisplay(FEditType)) {
+    if (FPrecisionDisplay == pdShortest) {
+      value = Format("%g", {EStrToFloat(value)});
+    } else if (FPrecision > 0) {
+      value = FormatNumber(FEditType == etMoney ? "n" : "f", FPrecision, EStrToFloat(value));
+    }
   }
   if (FEditType == etHex) value = AnsiUpperCase(value);
   TCustomEdit::SetText(FPrefix + value + FSuffix);
   // Text the program writes is not a user edit, so the modified flag is cleared. SetFloat and
-  // SetInt set it again afterwards.
+  // SetInt set it again afterwards; the setters of the display settings put back the flag they
+  // found.
   SetModified(false);
   if (ShowURL) ApplyURL(TestURL());
 }
@@ -59,15 +124,13 @@
   // after the change, the old prefix would stay in the value.
   AnsiString value = GetText();
   FPrefix = v;
-  TCustomEdit::SetText(value);
-  SetText(value);
+  ShowBetweenAffixes(*this, value);
 }
 
 void TLorEdit::SetSuffix(const AnsiString& v) {
   AnsiString value = GetText();
   FSuffix = v;
-  TCustomEdit::SetText(value);
-  SetText(value);
+  ShowBetweenAffixes(*this, value);
 }
 
 // Thousand separators are removed before parsing. Unparsable, infinite or NaN text reads as 0.
@@ -118,36 +181,15 @@
 void TLorEdit::SetFloat(double v) {
   // A non-finite value is written as 0.
   if (!std::isfinite(v)) v = 0;
-  switch (FEditType) {
-    case etString:
-    // A negative precision falls back to "%g" in place of fixed decimals.
-    case etFloat: SetText(FPrecision >= 0 ? FormatNumber("f", FPrecision, v) : Format("%g", {v})); break;
-    case etNumeric: SetText(FormatNumber("n", FPrecision, v)); break;
-    case etMoney:
-      SetText(FormatNumber("f", FPrecision, v));
-      AutoSeparators();
-      break;
-    case etHex: {
-      double t = std::trunc(v);
-      // The truncated value is clamped just inside the int64 range, so the cast never gets a value
-      // it cannot hold.
-      std::int64_t i = t >= 9.2e18 ? INT64_MAX : t <= -9.2e18 ? INT64_MIN : static_cast<std::int64_t>(t);
-      SetText(IntToHex(i, 0));
-      break;
-    }
-    default: break;
-  }
+  WriteFloatText(*this, v);
   SetModified(true);
 }
 
 void TLorEdit::SetInt(int v) {
   switch (FEditType) {
     case etNumeric:
-    case etFloat: SetText(IntToStr(v)); break;
-    case etMoney:
-      SetText(IntToStr(v));
-      AutoSeparators();
-      break;
+    case etFloat:
+    case etMoney: WriteNumberText(*this, IntToStr(v)); break;
     case etHex: SetText(IntToHex(v, 0)); break;
     default: break;
   }
@@ -160,22 +202,29 @@
   // was.
   if (FEditType != etString && FEditType != etFloat && FEditType != etMoney) return;
   FPrecision = v;
-  AnsiString value = GetText();
-  if (value.empty() && AllowNumericNullValue) return;
-  int kind = ClassifyNumber(value);
+  if (HoldsNullValue(*this)) return;
+  int kind = ClassifyNumber(GetText());
   // A text that is neither an integer nor a decimal is rewritten as 0 under the new precision.
-  SetFloat(kind == nkInteger || kind == nkDecimal ? GetFloat() : 0);
+  ShowNumberAgain(*this, kind == nkInteger || kind == nkDecimal ? GetFloat() : 0);
 }
 
 void TLorEdit::SetPrecisionDisplay(TPrecisionDisplay v) {
   if (v == FPrecisionDisplay) return;
   FPrecisionDisplay = v;
-  SetFloat(GetFloat());
+  // The other types do not show this setting; writing their text again as a number could only
+  // damage it.
+  if (!HasDecimalDisplay(FEditType) || HoldsNullValue(*this)) return;
+  ShowNumberAgain(*this, GetFloat());
 }
 
 void TLorEdit::SetAutoThousandSeparator(bool v) {
   FAutoThousandSeparator = v;
-  if (FEditType == etFloat || FEditType == etMoney) AutoSeparators();
+  // An empty value has no digits to group.
+  if (!HasDecimalDisplay(FEditType) || HoldsNullValue(*this)) return;
+  // Grouping the digits anew is no modification of the value.
+  bool modified = GetModified();
+  AutoSeparators();
+  SetModified(modified);
 }
 
 int TLorEdit::FixedLength(std::string_view s) const { return TypedFixedLength(TypedRules(), s); }
